Arranging or resizing an MDI client can leave document windows where the user cannot get at them. WM_MDICASCADE and WM_MDITILE lay normal children over the minimised ones at the bottom. A cascade of many children runs past the bottom edge, and a client that shrinks leaves its minimised children below the visible area.

Cascade and tile should line up the visible minimised children along the bottom and keep clear of them, using at most half the client's height for that. Cascaded windows should stay inside the client area. Minimised children should keep their distance from the bottom edge when the client's height changes.

Cascade and Tile both start with RestoreMaximized, collect the children that are not minimised, and then measure the whole client area with GetClientRect. Nothing in either function considers minimised children, although ArrangeIcons places exactly those children in rows that grow upward from the bottom edge. The two layouts therefore compete for the same strip of the client. Both use SWP_NOZORDER, so whichever window is higher in z-order covers the other.

Take a client area of 640 by 480 with two normal children, one minimised child, and a minimised cell of 160 by 24 from SM_CXMINIMIZED and SM_CYMINIMIZED. A vertical tile today gives each normal child 320 by 480, so the first one lies over the minimised child in the bottom left corner. I want the tile to put the minimised child at 0, 456 and give the two normal children 320 by 456 each.

Cascade has a second problem that does not need any minimised child. It offsets window i by step * i with no upper limit, while the size stops shrinking at half the area. Once that clamp applies, each further window hangs out a little more. With a step of 25 in a 600 by 450 area, the twentieth window is placed at an offset of 475, which is already below the bottom edge. It is also the topmost window, because the loop goes from back to front, so the document the user is working on is probably the one that disappears.

The third problem is in the client's WM_SIZE handling. It resizes a maximised active child and then goes to DefWindowProcA, and it does nothing for minimised children. A minimised child at a top of 456 in a client 480 high stays at 456 when the client shrinks to 300, which is outside the visible area. When the client grows to 600 instead, the child is left floating 120 pixels above its old distance from the bottom.

For the first problem, the simplest shared piece is a preparation step for Cascade and Tile. PrepareArrangeArea restores the maximised child, arranges the minimised ones, and returns the rectangle that is left. ArrangeIcons already computes the grid, so I let it return the height of its rows instead of repeating the rows calculation elsewhere. It returns 0 when there is nothing to place, and then both layouts get the full client area exactly as they do now.

I considered only subtracting the strip without moving the minimised children. That fails as soon as the user has dragged one of them to the middle of the client: the strip would be empty and the dragged child would still be covered. Lining them up as part of the layout is what makes the reserved strip meaningful. The consequence is that a cascade or tile also repositions minimised children, even when there is no normal child to lay out. I accept that, because both commands are requests to tidy the client.

The reserved strip needs a limit. A narrow client with many minimised children can produce enough rows to fill its whole height, and subtracting that would leave normal children with a height of zero or less. I cap the subtraction at half of area.bottom. Beyond that point some overlap returns, but the normal windows stay usable, and half the area is also the smallest size Cascade accepts today.

ArrangeIcons has to be defined before PrepareArrangeArea. The file could declare it ahead, but moving it next to the other arranging helpers reads better, and its placement loop does not change. WM_MDIICONARRANGE should behave as before; its handler probably just ignores the new return value, which is legal for a plain int function.

For the cascade depth I derive how many offsets fit while a window of half the area still lies inside it: half the smaller side divided by the step, plus one. In the 600 by 450 area with a step of 25 that is 225 / 25 + 1, so ten windows make one run, and the eleventh starts again at the origin. The size then depends on the number of windows in a run instead of the total. Twenty windows become 375 by 225 each, and the last one sits at 225, 225, so its bottom edge is exactly at 450.

With this limit the explicit clamp to half the area is no longer needed. The total offset in a run is at most half the smaller side, so the subtraction cannot go below half in either direction. When all windows fit in one run the results are the same as today: five windows in a 600-wide area still get a width of 500. I guard the division with std::max(1, step), because the step comes from system metrics and could in principle be zero.

Starting again at the origin means that the eleventh window covers the first one exactly. I thought about shifting each run sideways so that a piece of every caption shows, but with enough runs that pushes windows out through the right edge, which is the fault I am trying to remove. Keeping every cascaded window inside the area is the stronger rule. A window that is covered in this way can still be brought forward by activating it.

For resizing, one option is to run ArrangeIcons on every WM_SIZE. That would undo any manual placement whenever the frame's border is dragged. I prefer to move each minimised child by the change in height, which preserves its distance from the bottom and its horizontal position. It is also reversible: shrinking from 480 to 300 moves the child from 456 to 276, and growing back returns it to 456. This requires the previous height, so ClientState gets a clientHeight that is set on WM_CREATE and updated on each WM_SIZE.

Two details matter in that move. SetWindowPos sends messages to the children, so I iterate over a copy of the children list and check IsWindow before touching an entry. In WM_SIZE the maximised child is resized first, which also sends messages, so I look the record up again with StateOf before using it. Hidden minimised children move as well, because otherwise they would reappear at a stale position when they are shown.

Tests should pin the geometry through client coordinates. One case tiles two normal children and one minimised child and checks that no normal child reaches into the minimised row. Another cascades more children than fit in one run and checks that every rectangle lies inside the client area, next to a small cascade whose sizes match today's formula. A third places a minimised child away from the grid, changes the client's height down and back up, and expects the same distance from the bottom each time.

@@ -54,6 +54,9 @@
     // the combined text as the frame's own title.
     bool changingFrameTitle = false;
     int cascadeIndex = 0;  // the default position of the next new child
+    // The height of the client area as of the last WM_CREATE or WM_SIZE. Minimised children are
+    // moved by the difference when it changes.
+    int clientHeight = 0;
     bool destroying = false;  // the client goes, its children with it
 };
 
@@ -414,36 +417,97 @@
         Restore(client, s, s.active);
 }
 
-// Back to front, each child a caption's height further down and right.
-void Cascade(HWND client, ClientState& s, UINT how) {
-    RestoreMaximized(client, s);
-    std::vector<HWND> windows = ArrangeableChildren(client, s, how, false);
+// Minimised children in rows along the bottom, left to right. Returns the height the rows take up,
+// which is 0 when there is nothing to place.
+int ArrangeIcons(HWND client, ClientState& s) {
+    // Only visible minimised document children are placed. The minimised size from the system
+    // metrics is used as the grid cell.
+    std::vector<HWND> icons = ArrangeableChildren(client, s, 0, true);
+    if (icons.empty())
+        return 0;
     RECT area;
     GetClientRect(client, &area);
+    int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+    // The number of icons per row is the client width divided by the icon width, at least 1. A
+    // width of 500 with icons 160 wide gives 3 per row, and the fourth icon starts a second row
+    // above the first.
+    int perRow = std::max(1, static_cast<int>(area.right) / std::max(1, cx));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+        // Rows grow upward from the bottom edge: row 0 sits one icon height above it.
+        SetWindowPos(icons[i], nullptr, col * cx, area.bottom - (row + 1) * cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
+    return rows * cy;
+}
+
+// Gets the client ready for Cascade and Tile: no child maximised, the minimised ones lined up
+// along the bottom. Returns the part of the client area above them.
+RECT PrepareArrangeArea(HWND client, ClientState& s) {
+    RestoreMaximized(client, s);
+    int iconHeight = ArrangeIcons(client, s);
+    RECT area;
+    GetClientRect(client, &area);
+    // The minimised rows never claim more than half the height, so that a small client with many
+    // of them still leaves room for the other windows.
+    area.bottom -= std::min(iconHeight, area.bottom / 2);
+    return area;
+}
+
+// Moves the minimised children by the change in the client's height, so that each keeps its
+// distance from the bottom edge, also where the user has dragged it out of the rows.
+void KeepIconsAtBottom(HWND client, ClientState& s) {
+    RECT area;
+    GetClientRect(client, &area);
+    int delta = area.bottom - s.clientHeight;
+    s.clientHeight = area.bottom;
+    if (delta == 0)
+        return;
+    // Moving a window sends messages that may change the list, so a copy is walked.
+    const std::vector<HWND> children = s.children;
+    for (HWND child : children) {
+        if (!IsWindow(child) || !IsIconic(child))
+            continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left, r.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Back to front, each child a caption's height further down and right, starting again at the
+// origin when the next one would leave the area.
+void Cascade(HWND client, ClientState& s, UINT how) {
+    RECT area = PrepareArrangeArea(client, s);
+    std::vector<HWND> windows = ArrangeableChildren(client, s, how, false);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int n = static_cast<int>(windows.size());
-    // Each window is as large as the area less one step per other window, but never smaller than
-    // half the area. Five windows with a step of 25 in a 600-wide area get a width of 600 - 100 =
-    // 500.
-    int cx = std::max(area.right - step * (n - 1), area.right / 2);
-    int cy = std::max(area.bottom - step * (n - 1), area.bottom / 2);
+    // A run holds as many windows as can be offset while one of half the area still fits inside
+    // it. A step of 25 in a 600 by 450 area gives 225 / 25 + 1 = 10 windows per run.
+    int perRun = std::min(area.right, area.bottom) / 2 / std::max(1, step) + 1;
+    int steps = std::min(n, perRun) - 1;
+    // Each window is as large as the area less one step per other window in a run; the length of
+    // a run keeps that at half the area or more. Five windows with a step of 25 in a 600-wide area
+    // get a width of 600 - 100 = 500.
+    int cx = area.right - step * steps;
+    int cy = area.bottom - step * steps;
     for (int i = 0; i < n; ++i) {
-        // The window lowest in z-order is placed first, at the origin, so the topmost window ends
-        // up furthest down and to the right.
+        // The window lowest in z-order is placed first, at the origin, so within a run each window
+        // lies above the ones up and to the left of it.
         HWND w = windows[static_cast<size_t>(n - 1 - i)];
-        SetWindowPos(w, nullptr, step * i, step * i, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        int offset = step * (i % perRun);
+        SetWindowPos(w, nullptr, offset, offset, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // Side by side (vertical) or one above the other (horizontal), in a grid when there
 // are more than three.
 void Tile(HWND client, ClientState& s, UINT how) {
-    RestoreMaximized(client, s);
+    RECT area = PrepareArrangeArea(client, s);
     std::vector<HWND> windows = ArrangeableChildren(client, s, how, false);
     if (windows.empty())
         return;
-    RECT area;
-    GetClientRect(client, &area);
     int n = static_cast<int>(windows.size());
     // Up to three windows share a single line; beyond that there are ceil(sqrt(n)) lines. Five
     // windows give three lines holding 2, 2 and 1 windows.
@@ -470,26 +534,6 @@
     }
 }
 
-// Minimised children in a row along the bottom, left to right.
-void ArrangeIcons(HWND client, ClientState& s) {
-    // Only visible minimised document children are placed. The minimised size from the system
-    // metrics is used as the grid cell.
-    std::vector<HWND> icons = ArrangeableChildren(client, s, 0, true);
-    RECT area;
-    GetClientRect(client, &area);
-    int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    // The number of icons per row is the client width divided by the icon width, at least 1. A
-    // width of 500 with icons 160 wide gives 3 per row, and the fourth icon starts a second row
-    // above the first.
-    int perRow = std::max(1, static_cast<int>(area.right) / std::max(1, cx));
-    for (size_t i = 0; i < icons.size(); ++i) {
-        int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-        // Rows grow upward from the bottom edge: row 0 sits one icon height above it.
-        SetWindowPos(icons[i], nullptr, col * cx, area.bottom - (row + 1) * cy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
 // Moves the activation to the candidate after from in z-order, or to the bottom candidate when
 // going back. A null from means the active child.
 void Next(HWND client, ClientState& s, HWND from, bool previous) {
@@ -554,6 +598,10 @@
         }
         if (HWND frame = FrameOf(hwnd))
             state.frameTitle = TextOf(frame);
+        // The starting point for the height changes that WM_SIZE passes on to minimised children.
+        RECT area;
+        GetClientRect(hwnd, &area);
+        state.clientHeight = area.bottom;
         return 0;
     }
     case WM_DESTROY:
@@ -644,6 +692,10 @@
             SetWindowPos(s->active, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // Minimised children follow the bottom edge. The record is looked up again because
+        // resizing the maximised child sends messages.
+        if (ClientState* state = StateOf(hwnd))
+            KeepIconsAtBottom(hwnd, *state);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
